Connectors between bars on different lines are only drawn cleanly when the lines are far enough apart. With a small height between the two ends, the rounded bends of an elbow or a loop back no longer fit: the line overshoots, doubles back on itself and leaves a kinked shape, and the hover band follows the same tangle. Make the bends fit the height that is available, upwards as well as downwards, so that the line always moves towards its destination's height without reversing. Connectors with enough room must keep the shape they have today.

An elbow and a loop back are both built from level runs, uprights and quarter circles. Today every quarter circle has the radius kArcRadius, which is 9, whatever the distance between the two ends. arcTo even passes the constant to appendArc itself, so no caller can ask for a tighter bend. Nothing in pathBetween compares the height between f and t with the space that the bends take.

An elbow has two bends on one upright, so it needs twice the radius, 18 points of height. A loop back has two uprights with two bends each, so it needs four times the radius, 36 points. Below those heights the second bend of an upright starts before the first one has ended. The lineTo between them then runs backwards, because its target, such as t.y - r * sigma, lies on the wrong side of the current point.

Take an elbow from (0, 0) to (60, 10). The present code draws level to (21, 0) and bends to (30, 9). It then goes back up to (30, 1) and bends again to (39, 10), before it continues to the end. The upright is 8 points long and points the wrong way, so the drawn line has two cusps where a smooth S is expected.

The loop back fails earlier. From (100, 0) to (110, 24) the crossing lies at y = 12. The right upright bends down to (112.5, 9), goes back up to (112.5, 3) and bends to (103.5, 12). The left upright repeats this, going from y = 21 back to y = 15. A gap of 24 points is not absurd: TLCanvasMetrics accepts any finite positive item height and any margin that is not negative, and neighbouring lines are probably one item height plus one margin apart. The defaults of 44 and 8 hide the problem.

For still smaller heights the path even leaves the range between its ends. An elbow that descends only 4 points reaches y = 9 and then y = -5. The comment in hoverBoundsBetween says that every shape stays between the two heights, and the box is computed from the end points on that assumption. So the claim is wrong today for very close ends, and it becomes correct once the bends fit.

The solution I choose is to let the radius follow the height: the smaller of kArcRadius and the height divided by the number of bends, two for an elbow and four for a loop back. At that limit the bends of an upright meet exactly and the run between them has length zero. Above it the radius is 9 as before. The change is continuous, so a connector does not jump when its ends move across the limit.

I considered switching to a plain diagonal when there is no room, but that introduces a fourth shape, and the connector would change its look abruptly at the threshold. Flattening the arcs into ellipses would keep the horizontal extent, but appendArc takes a single radius, so it would mean curves instead of arcs. Dropping only the backward line does not help either, since appendArc draws a line to the arc's start whenever the current point is elsewhere.

The uprights of the loop back stay at kEndInset, 12.5 points to each side of the source's end. Moving them inwards together with the radius would look slightly more compact, but the hover box uses the same 12.5 points, and a steady offset keeps the loop clear of the bar's end. That means the level piece before the first bend can no longer be the constant 3.5. That number is only correct while it adds up to 12.5 with a radius of 9, so it has to follow from the inset and the actual radius.

This is the reason to describe the shapes by their corners. Today each bend is written out as a centre, a start and an end, with the radius and the sign mixed into most of the coordinates. If I only replaced r there, the 3.5 would need separate care in all four bends of the loop. With one helper that receives the corner, the heading before it and the heading after it, the three points are derived in a single place, and pathBetween just lists two corners or four. The line up to the bend belongs to the same helper.

The direction towards the destination remains a sign on y, now carried by the heading along the upright. Ends that go up therefore use the same list of corners as ends that go down, and the height enters the radius by its absolute value. arcTo keeps its way of finding the sweep, including the case of the third bend, because the angles depend on the positions around the centre and not on the radius.

Sideways there is always room. An elbow is chosen only when dx exceeds 25, so each half is longer than 12.5, and the loop back has 12.5 points on either side of the source's end. Both hold only while kArcRadius is not larger than kEndInset, so I state that as a static_assert next to the radius calculation. Shrinking the radius makes the level runs longer, never shorter.

With the new lines, the elbow from (0, 0) to (60, 10) gets radius 5: level to (25, 0), a bend to (30, 5), a second bend to (35, 10), then on to the end. The loop from (100, 0) to (110, 24) gets radius 6, and its bends meet at (112.5, 6) and (87.5, 18), with the crossing still at y = 12. The elbow from (0, 0) to (60, 40) still has radius 9 and runs to x = 21, down from y = 9 to 31 and on from x = 39.

If both ends have the same height but the bars are on different lines, the radius becomes 0. Each bend then starts and ends at its centre, both angles are 0, and appendArc adds no arc. Tight bends also produce a lineTo of length zero between two arcs. The present code can already do that, for instance for an elbow of exactly 18 points, so TLPath probably copes with it; the stroked hover outline for radii below half the band width still has to be checked.

Tests should pin the two tight examples with their bend points, and the same shapes mirrored upwards. They should also check that y never moves away from the destination along the path, for several heights below 18 and 36. The limits themselves deserve a case each, since the radius must still be 9 there. For roomy connectors the existing expectations should hold; in the loop, 3.5 is now computed as 12.5 minus 9 from the source's x, which can differ from today only by floating-point rounding.

@@ -35,8 +35,8 @@
     return std::round(std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / kPi / 90.0) * 90.0;
 }
 
-// The quarter circle around the centre from a (the current point) to b.
-void arcTo(TLPath& path, TLPoint centre, TLPoint a, TLPoint b)
+// The quarter circle of the given radius around the centre from a (the current point) to b.
+void arcTo(TLPath& path, TLPoint centre, double radius, TLPoint a, TLPoint b)
 {
     const double start = angleOf(centre, a);
     double sweep = angleOf(centre, b) - start;
@@ -47,8 +47,38 @@
         sweep -= 360.0;
     while (sweep <= -180.0)
         sweep += 360.0;
-    path.appendArc(centre, UITLDependencyView::kArcRadius, start, start + sweep,
+    path.appendArc(centre, radius, start, start + sweep,
                    sweep >= 0.0 ? TLArcDirection::IncreasingAngles : TLArcDirection::DecreasingAngles);
+}
+
+// bendRadius() looks at the height only. Sideways, an elbow has more than 12.5 points on each side
+// of its upright and a loop back has kEndInset, so a bend fits as long as this holds.
+static_assert(UITLDependencyView::kArcRadius <= UITLDependencyView::kEndInset);
+
+// The radius with which the given number of bends fits one after another into the height:
+// kArcRadius where there is room, otherwise an equal share of the height for each bend. With a
+// larger radius the bends of an upright would overlap and the line between them would run
+// backwards.
+double bendRadius(double height, int bends)
+{
+    return std::min(UITLDependencyView::kArcRadius, std::fabs(height) / bends);
+}
+
+// A unit step along one axis in view coordinates: {1, 0} is to the right, {0, 1} is down.
+struct Heading {
+    double dx;
+    double dy;
+};
+
+// Draws the line from the current point towards the corner and rounds the corner off. The bend
+// starts one radius before the corner and ends one radius after it.
+void turnAt(TLPath& path, TLPoint corner, double radius, Heading in, Heading out)
+{
+    const TLPoint a(corner.x - in.dx * radius, corner.y - in.dy * radius);
+    const TLPoint b(corner.x + out.dx * radius, corner.y + out.dy * radius);
+    const TLPoint centre(a.x + out.dx * radius, a.y + out.dy * radius);
+    path.lineTo(a);
+    arcTo(path, centre, radius, a, b);
 }
 
 TLRect barInView(const UITLItemView& bar)
@@ -127,10 +157,12 @@
 {
     TLPath path;
     const double dx = t.x - f.x;
-    // With y growing downwards, sigma is 1 towards a lower or level destination and -1 towards a
-    // higher one, so the same steps serve both directions.
-    const double sigma = t.y >= f.y ? 1.0 : -1.0;
-    const double r = kArcRadius;
+    const double height = t.y - f.y;
+    const Heading right{1.0, 0.0};
+    const Heading left{-1.0, 0.0};
+    // With y growing downwards, this is down towards a lower or level destination and up towards a
+    // higher one, so the same corners serve both directions.
+    const Heading onward{0.0, t.y >= f.y ? 1.0 : -1.0};
 
     if (sameLine) {
         if (dx < 25.0) {
@@ -146,33 +178,32 @@
     }
 
     if (dx > 25.0) {
-        // From (0, 0) to (60, 40) with radius 9, the line runs to x = 21, bends down at x = 30
-        // from y = 9 to 31, and goes on from x = 39. As dx exceeds 25, half of it is more than the
-        // radius and both level runs keep some length.
+        // From (0, 0) to (60, 40) the radius is 9: the line runs to x = 21, goes down at x = 30
+        // from y = 9 to 31, and goes on from x = 39. From (0, 0) to (60, 10) the radius is 5: the
+        // line runs to x = 25, the bends meet at (30, 5), and the line goes on from x = 35. As dx
+        // exceeds 25, half of it is more than the radius and both level runs keep some length.
         const double mx = f.x + dx / 2.0;
+        const double r = bendRadius(height, 2);
         path.moveTo(f);
-        path.lineTo(TLPoint(mx - r, f.y));
-        arcTo(path, TLPoint(mx - r, f.y + r * sigma), TLPoint(mx - r, f.y), TLPoint(mx, f.y + r * sigma));
-        path.lineTo(TLPoint(mx, t.y - r * sigma));
-        arcTo(path, TLPoint(mx + r, t.y - r * sigma), TLPoint(mx, t.y - r * sigma), TLPoint(mx + r, t.y));
+        turnAt(path, TLPoint(mx, f.y), r, right, onward);
+        turnAt(path, TLPoint(mx, t.y), r, onward, right);
         path.lineTo(t);
         return path;
     }
 
-    const double my = f.y + (t.y - f.y) / 2.0;
-    // This plus kArcRadius must equal kEndInset (3.5 + 9 = 12.5), or the arcs would not meet the
-    // vertical runs. From (100, 0) to (110, 60) the path goes down at x = 112.5, crosses left at y
-    // = 30, goes down at x = 87.5 and turns right to the end.
-    const double in = 3.5;
+    // The uprights stand kEndInset to the right and left of the source's end, whatever the radius.
+    // From (100, 0) to (110, 60) the radius is 9: the path goes down at x = 112.5, crosses left at
+    // y = 30, goes down at x = 87.5 and turns right to the end. From (100, 0) to (110, 24) the
+    // radius is 6: each upright consists of its two bends, which meet at y = 6 and at y = 18.
+    const double my = f.y + height / 2.0;
+    const double rightX = f.x + kEndInset;
+    const double leftX = f.x - kEndInset;
+    const double r = bendRadius(height, 4);
     path.moveTo(f);
-    path.lineTo(TLPoint(f.x + in, f.y));
-    arcTo(path, TLPoint(f.x + in, f.y + r * sigma), TLPoint(f.x + in, f.y), TLPoint(f.x + kEndInset, f.y + r * sigma));
-    path.lineTo(TLPoint(f.x + kEndInset, my - r * sigma));
-    arcTo(path, TLPoint(f.x + in, my - r * sigma), TLPoint(f.x + kEndInset, my - r * sigma), TLPoint(f.x + in, my));
-    path.lineTo(TLPoint(f.x - in, my));
-    arcTo(path, TLPoint(f.x - in, my + r * sigma), TLPoint(f.x - in, my), TLPoint(f.x - kEndInset, my + r * sigma));
-    path.lineTo(TLPoint(f.x - kEndInset, t.y - r * sigma));
-    arcTo(path, TLPoint(f.x - in, t.y - r * sigma), TLPoint(f.x - kEndInset, t.y - r * sigma), TLPoint(f.x - in, t.y));
+    turnAt(path, TLPoint(rightX, f.y), r, right, onward);
+    turnAt(path, TLPoint(rightX, my), r, onward, left);
+    turnAt(path, TLPoint(leftX, my), r, left, onward);
+    turnAt(path, TLPoint(leftX, t.y), r, onward, right);
     path.lineTo(t);
     return path;
 }
@@ -198,7 +229,8 @@
 {
     // Every shape stays between the loop-back's 12.5 points either side of
     // the start and the end's 12.5 into the destination, and between the
-    // two heights; half the band, the dot and the arrowhead add the reach.
+    // two heights, since the bends shrink to fit between them (see
+    // bendRadius()); half the band, the dot and the arrowhead add the reach.
     // Taken from the end points, not the path, as it is asked for often.
     const double reach = std::max(kHoverWidth / 2.0, kDotSize / 2.0) + 1.0;
     // For ends (100, 50) and (160, 90) the box spans x from 87.5 to 172.5 and y from 50 to 90
